In the games list of the left panel, the mark in front of each race tells the result by its colour and, for an alias entry, by being hollow. Nothing in the list says what the colours or the hollow marks mean, and the red of a lost game and the green of a won one are hard to tell apart for some users.

Let the user read the result in words when pointing at a race in the list, including whether the row is an alias entry. Pointing at the heading of that column should explain the marks. The marks themselves should look as they do now.

StateIcon turns the state code of a row into a small round mark. The code modulo 5 picks one of five colours, and a code of 5 or more leaves the circle unfilled. OnRaceList puts that icon into column 0 and sets no tool tip on the item. The names of the five states are matched to the colours only in a comment beside the colour array, so a user who does not already know the scheme has to guess it. Lost is QColor(200, 40, 40) and won is QColor(30, 160, 60), a red and green pair that is a poor sole carrier of the most important distinction in the list.

The words belong in tool tips, because a fourth column would take space from the three existing ones and would probably affect the stored column widths as well. RaceStateSuffix already gives a textual form of a state, but it returns signs such as " +" or " #", which would need an explanation of their own. I therefore want real names: Lost, Other, Survived, Won and Special, in the order that the comment beside the colours already gives.

Keeping a second array of names next to the colour array would invite the two to drift apart. I prefer one table, kStates, in which each entry holds a colour and a name. The lookup with its modulo and clamp moves into StateOf, and the test for an alias entry moves into IsAlias. StateIcon then takes its colour from StateOf, and StateText takes its name from the same entry, so the mark and the words cannot disagree about a code. The drawing code after the colour lookup stays as it is, and so does StateIcon's signature.

Take a row whose image is 7. Today 7 % 5 is 2, so the mark gets QColor(220, 170, 0), and because 7 is at least 5 it is drawn as a ring, with no words attached. With the new lines the ring is identical, and the tool tip of column 0 reads "Survived (alias entry)". A row with image 0 keeps its filled red mark and gets the plain tool tip "Lost".

The odd case is a code outside the expected range. For -3 the remainder is -3, which std::clamp raises to 0, so the mark has the first colour today. StateOf keeps exactly that arithmetic, which means that the text for -3 is "Lost" and matches the colour being shown. A misleading word for a bad code is not ideal, but a text that contradicted its own mark would be worse, and I do not want to change the mark here.

The heading of column 0 gets a legend built by StateLegend from the same table. It shows a coloured dot and the name for each state, and then a hollow circle for an alias entry. The text contains br and font tags, so Qt recognises it as rich text and renders the dots in colour. The colour values come from QColor::name(), so changing a colour in kStates changes the legend too. The legend is set right after setHeaderLabels, because the header item has its labels by then.

The names sit in a table outside the class, so they are marked with QT_TRANSLATE_NOOP in the context "CLeftDialog" and translated through CLeftDialog::tr when they are used. That keeps them with the panel's other translatable strings. I also store the row's text under Qt::AccessibleDescriptionRole, because a tool tip alone does little for somebody who works with a screen reader. The race name stays the item's displayed text, so an assistive tool still has it as the name of the cell.

A test can pass a result of one race to OnRaceList and read the tool tip of column 0 through List(). It should pin down a won game as "Won" and the same state on an alias entry as "Won (alias entry)", and check that the header's tool tip contains the state names. Comparing the image of StateIcon(7) with that of StateIcon(2) would also confirm that the ring and the filled mark still differ. Checks on the race name and the tally should be unaffected, since the new lines only add data to the items and the header.

@@ -18,6 +18,47 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+namespace {
+
+constexpr int kStateCount = 5;
+
+// How a state code is shown: the colour of its mark and its name in the tool tips.
+struct S_STATE_LOOK {
+    QColor colour;
+    const char* name;
+};
+
+// In the order of the state codes.
+const S_STATE_LOOK kStates[kStateCount] = {
+    {QColor(200, 40, 40), QT_TRANSLATE_NOOP("CLeftDialog", "Lost")},
+    {QColor(140, 140, 140), QT_TRANSLATE_NOOP("CLeftDialog", "Other")},
+    {QColor(220, 170, 0), QT_TRANSLATE_NOOP("CLeftDialog", "Survived")},
+    {QColor(30, 160, 60), QT_TRANSLATE_NOOP("CLeftDialog", "Won")},
+    {QColor(40, 90, 200), QT_TRANSLATE_NOOP("CLeftDialog", "Special")},
+};
+
+bool IsAlias(int image) { return image >= kStateCount; }
+
+// The clamp keeps a negative code inside the table by using the first entry.
+const S_STATE_LOOK& StateOf(int image) { return kStates[std::clamp(image % kStateCount, 0, kStateCount - 1)]; }
+
+// The meaning of a row's mark in words.
+QString StateText(int image) {
+    const QString name = CLeftDialog::tr(StateOf(image).name);
+    return IsAlias(image) ? CLeftDialog::tr("%1 (alias entry)").arg(name) : name;
+}
+
+// Explains all marks, as rich text: a coloured dot per state, then the hollow mark.
+QString StateLegend() {
+    QString legend = CLeftDialog::tr("Result of the race in the game:");
+    for (const S_STATE_LOOK& state : kStates)
+        legend += QStringLiteral("<br><font color=\"%1\">&#9679;</font> %2")
+                      .arg(state.colour.name(), CLeftDialog::tr(state.name));
+    return legend + QStringLiteral("<br>&#9675; ") + CLeftDialog::tr("Alias entry");
+}
+
+}  // namespace
+
 CLeftDialog::CLeftDialog(CProfile* profile, QWidget* parent) : QWidget(parent), m_core(profile) {
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(tr("Race:")), 0, 0);
@@ -31,6 +72,7 @@
     m_list->setAllColumnsShowFocus(true);
     m_list->setHeaderLabels({tr("Racename"), tr("Games"), tr("WN")});
     m_list->headerItem()->setTextAlignment(2, Qt::AlignCenter);
+    m_list->headerItem()->setToolTip(0, StateLegend());
     grid->addWidget(m_list, 1, 0, 1, 4);
     m_name = new QLineEdit;
     grid->addWidget(m_name, 2, 0, 1, 3);
@@ -94,15 +136,11 @@
     m_core.SaveColumnWidths(m_list->columnWidth(0), m_list->columnWidth(1), m_list->columnWidth(2));
 }
 
-// The remainder by 5 picks the colour and a code of 5 or more makes the mark hollow: 7 gives 7 % 5
-// = 2, the survived colour, drawn as a ring. The clamp keeps a negative code inside the table by
-// using the first colour.
+// The remainder by 5 picks the colour and a code of 5 or more, an alias entry, makes the mark
+// hollow: 7 gives 7 % 5 = 2, the survived colour, drawn as a ring.
 QIcon CLeftDialog::StateIcon(int image) {
-    // Lost, other, survived, won, special; an alias entry's marks are hollow.
-    static const QColor colours[] = {QColor(200, 40, 40), QColor(140, 140, 140), QColor(220, 170, 0),
-                                     QColor(30, 160, 60), QColor(40, 90, 200)};
-    const bool alias = image >= 5;
-    const QColor colour = colours[std::clamp(image % 5, 0, 4)];
+    const bool alias = IsAlias(image);
+    const QColor colour = StateOf(image).colour;
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -134,6 +172,9 @@
     for (const CLeftPanelCore::S_ROW& row : rows) {
         auto* item = new QTreeWidgetItem({row.race, row.game, row.winners});
         item->setIcon(0, StateIcon(row.image));
+        const QString state = StateText(row.image);
+        item->setToolTip(0, state);
+        item->setData(0, Qt::AccessibleDescriptionRole, state);
         item->setTextAlignment(2, Qt::AlignCenter);
         item->setData(0, Qt::UserRole, qlonglong(row.id));
         items.push_back(item);
